The people client repeats itself. An action's POST body goes through two layers of helpers, most calls then park the request in a local, and an invitation's refusal is a chain of look-alike comparisons. Reading an invitation link is also roundabout: it reconstructs the host's spelling and merges it into a list with the path, although the host matters only when it is the "i" marker.

Simplify these parts so that each rule is stated once and is easy to check. Requests, replies, refusal sentences and the codes read from links must stay exactly as they are.

This is a refactor, so the first thing I settle is what must not move. That is the JSON of each action, the record each reply is read as, the sentence for each invitation state, and the answer of `inviteCode` for any link. The account screens call these functions, and the endpoint tests check invitation codes and refusals, so signatures stay as they are too.

The requests come first. `peopleRequest` takes a finished `QJsonObject`, and two overloads of `peopleAction` exist only to build it, one with just the action name and one with an additional key and value. In the calls I am changing, the two helpers always appear nested, as in `peopleRequest(m_baseURL, peopleAction(...))`. The split therefore gives no freedom that these calls use, and the `"action"` key is written in two places.

I fold the three functions into one `peopleRequest` that takes the action and, optionally, a key and its value. The key and value default to empty strings, and the pair is inserted only when the key is not empty. The test is on the key and not on the value, and that matters: an empty display name still has to travel as `display_name` so that the service can judge it, just as it does now. `mintInvite` is the call that leaves the key out.

For redeeming the code `abc`, the present lines build an object with `action` set to `redeem` and `code` set to `abc`. The new function starts with `action` and inserts `code`, which gives the same two members. For minting, both versions give an object holding only `action` set to `invite`. The method, the path and the call to `endpoint::jsonRequest` are unchanged.

I considered letting the helper take a `QJsonObject` of additional fields, which would allow several of them. No action here sends more than one, and a braced object inside a `co_await` expression is harder to read than two plain strings. I also considered keeping two overloads of the merged function, but they would repeat the same `jsonRequest` call, which is the kind of duplication I want to remove.

With the shorter helper, the local `request` followed by `std::move(request)` is no longer worth its line. `mintInvite` already passes its request directly, so the other actions can follow it. `exchangeFor` takes the `HttpRequest` by value, so the coroutine owns the request whether it comes from a moved local or from a temporary. Each call keeps its own reply type and the `peopleReply` mapping.

Next is `InviteLook::refusal`. It compares `state` with `ok` and then with four further texts, each followed by its own return. The record already has `isOpen`, which makes the same comparison with `ok`, so the function should ask that instead of repeating the text. The four remaining branches are really pairs of a state and a sentence, and I put them in a small constant table with one comparison in a loop.

The table is not shorter than the chain, and I accept that. It puts each state beside its sentence, so checking or changing the wording means reading data instead of control flow. For `expired` both versions return the sentence that ends in "Ask them for a fresh one.", and for a state nobody has listed both fall through to "That invitation is not one of ours." The table stays inside the function because nothing else needs it.

The link reading holds the most accidental complexity. `inviteCode` builds a list from the host, if there is one, and the first two path components. It then searches the list for `"i"` and takes the entry after it. Because the marker could be the host, and `QUrl` lowers the letters of a host, `hostAsWritten` goes back to the link text to recover the original spelling and returns it as a string.

That string is used for very little. The host is the first entry of the list, so it can never be the code, which always comes after the marker. The only question about the host is therefore whether it is exactly `"i"`. If `url.host()` is not `"i"`, no recovered spelling can make it the marker, because the present function returns either `QUrl`'s own reading or text that equals it without regard to case. If it is `"i"`, the only spelling that changes the answer is a plain capital `"I"`.

So I turn the function into a predicate, `hostIsMarker`. It answers false at once when `QUrl` reads another host, and true when the link has no `"://"` from which to read a spelling, which matches today's fallback to `url.host()`. Otherwise it isolates the authority with the same steps as before and rejects only `"I"`. A host that `QUrl` decodes from an escape still counts as the marker, because its written form is not `"I"`. I leave the steps that isolate the authority alone, including their order and the check for a closing bracket, since changing them could alter odd inputs for no gain.

With the predicate, the rest of `inviteCode` becomes two cases. If the host is the marker, the code is the first path component. If not, the first component must be the marker and the code is the one after it. The present search could also find `"i"` as the second path component, but the list ends there, so that case already gives no code. The separate check for an empty code goes away as well, because `Qt::SkipEmptyParts` never yields an empty component.

Two examples confirm this. With host `i` and path `/abc`, the present list is `i`, `abc` and the result is `abc`; the new code finds the marker in the host and returns the first component, `abc`. With the host written `I` and path `/i/abc`, the present list is `I`, `i`, `abc` and the result is again `abc`; the new code rejects the host, takes `i` off the path and returns `abc`. With the host written `I` and path `/abc`, both give nothing.

Tests should pin down exactly those boundaries: the marker as host in both cases of the letter, a host of `i` with an empty path, a path of just `/i`, and `i` as the second path component. For the actions, I would check that an empty name is still sent under `display_name` and that minting sends nothing besides `action`. For `refusal`, one case per listed state plus `ok` and an unknown state is enough. All of these describe present behaviour, so they should hold before and after the change.

@@ -60,28 +60,29 @@
     return APIClient::bodyOfSuccess(response);
 }
 
-HttpRequest peopleRequest(const QUrl &baseURL, const QJsonObject &body)
+// The request of one action. `key` names what the action takes, sent with its
+// value even when that is empty; an action that takes nothing leaves both out.
+HttpRequest peopleRequest(const QUrl &baseURL, const QString &action, const QString &key = {},
+                          const QString &value = {})
 {
+    QJsonObject body {{u"action"_s, action}};
+    if (!key.isEmpty())
+        body.insert(key, value);
     return endpoint::jsonRequest(baseURL, "POST", peoplePath, body);
 }
 
-QJsonObject peopleAction(const QString &name)
+// What stands right before the code in an invitation link.
+constexpr QStringView inviteMarker = u"i";
+
+// Whether the link's host is the marker. QUrl lowers the letters of a host,
+// and the marker is exactly "i": a host plainly written "I" is not it.
+bool hostIsMarker(const QString &link, const QUrl &url)
 {
-    return QJsonObject {{u"action"_s, name}};
-}
-
-QJsonObject peopleAction(const QString &name, const QString &key, const QString &value)
-{
-    return QJsonObject {{u"action"_s, name}, {key, value}};
-}
-
-// QUrl lowers the letters of a host, and the marker is exactly "i": the host
-// is read from the link as it was written, when that is plain to see.
-QString hostAsWritten(const QString &link, const QUrl &url)
-{
+    if (url.host() != inviteMarker)
+        return false;
     const qsizetype schemeEnd = link.indexOf(u"://"_s);
     if (schemeEnd < 0)
-        return url.host();
+        return true;
     QStringView authority = QStringView(link).sliced(schemeEnd + 3);
     for (const QChar end : {u'/', u'?', u'#'}) {
         if (const qsizetype at = authority.indexOf(end); at >= 0)
@@ -91,10 +92,8 @@
         authority = authority.sliced(at + 1);
     if (const qsizetype colon = authority.lastIndexOf(u':'); colon >= 0 && !authority.contains(u']'))
         authority.truncate(colon);
-    // Anything QUrl reads differently (escapes, brackets) goes by QUrl's reading.
-    if (authority.compare(url.host(), Qt::CaseInsensitive) != 0)
-        return url.host();
-    return authority.toString();
+    // Any other spelling (an escape, say) goes by QUrl's reading.
+    return authority != u"I";
 }
 
 } // namespace
@@ -118,16 +117,24 @@
 
 std::optional<QString> InviteLook::refusal() const
 {
-    if (state == u"ok")
+    struct ClosedState
+    {
+        QStringView state;
+        QStringView sentence;
+    };
+    static constexpr ClosedState closedStates[] = {
+        {u"own", u"That is your own invitation — send it to someone else."},
+        {u"connected", u"You are already connected."},
+        {u"used", u"That invitation has already been used."},
+        {u"expired", u"That invitation has expired. Ask them for a fresh one."},
+    };
+
+    if (isOpen())
         return std::nullopt;
-    if (state == u"own")
-        return u"That is your own invitation — send it to someone else."_s;
-    if (state == u"connected")
-        return u"You are already connected."_s;
-    if (state == u"used")
-        return u"That invitation has already been used."_s;
-    if (state == u"expired")
-        return u"That invitation has expired. Ask them for a fresh one."_s;
+    for (const ClosedState &closed : closedStates) {
+        if (state == closed.state)
+            return closed.sentence.toString();
+    }
     return u"That invitation is not one of ours."_s;
 }
 
@@ -139,59 +146,50 @@
 
 QCoro::Task<APIClient::MintedInvite> APIClient::mintInvite()
 {
-    co_return co_await exchangeFor<MintedInvite>(peopleRequest(m_baseURL, peopleAction(u"invite"_s)), peopleReply);
+    co_return co_await exchangeFor<MintedInvite>(peopleRequest(m_baseURL, u"invite"_s), peopleReply);
 }
 
 QCoro::Task<APIClient::Connected> APIClient::redeemInvite(QString code)
 {
-    HttpRequest request = peopleRequest(m_baseURL, peopleAction(u"redeem"_s, u"code"_s, code));
-    co_return co_await exchangeFor<Connected>(std::move(request), peopleReply);
+    co_return co_await exchangeFor<Connected>(peopleRequest(m_baseURL, u"redeem"_s, u"code"_s, code), peopleReply);
 }
 
 QCoro::Task<APIClient::PeopleProfile> APIClient::setDisplayName(QString name)
 {
-    HttpRequest request = peopleRequest(m_baseURL, peopleAction(u"name"_s, u"display_name"_s, name));
-    const NameReply reply = co_await exchangeFor<NameReply>(std::move(request), peopleReply);
+    const NameReply reply = co_await exchangeFor<NameReply>(
+        peopleRequest(m_baseURL, u"name"_s, u"display_name"_s, name), peopleReply);
     co_return PeopleProfile {reply.display_name, QString(), !reply.display_name};
 }
 
 QCoro::Task<> APIClient::removePerson(QString id)
 {
-    HttpRequest request = peopleRequest(m_baseURL, peopleAction(u"remove"_s, u"id"_s, id));
-    co_await exchangeFor<RemoveReply>(std::move(request), peopleReply);
+    co_await exchangeFor<RemoveReply>(peopleRequest(m_baseURL, u"remove"_s, u"id"_s, id), peopleReply);
 }
 
 QCoro::Task<> APIClient::cancelInvite(QString hash)
 {
-    HttpRequest request = peopleRequest(m_baseURL, peopleAction(u"cancel"_s, u"hash"_s, hash));
-    co_await exchangeFor<CancelReply>(std::move(request), peopleReply);
+    co_await exchangeFor<CancelReply>(peopleRequest(m_baseURL, u"cancel"_s, u"hash"_s, hash), peopleReply);
 }
 
 QCoro::Task<APIClient::InviteLook> APIClient::lookUpInvite(QString code)
 {
-    HttpRequest request = peopleRequest(m_baseURL, peopleAction(u"look"_s, u"code"_s, code));
-    co_return co_await exchangeFor<InviteLook>(std::move(request), peopleReply);
+    co_return co_await exchangeFor<InviteLook>(peopleRequest(m_baseURL, u"look"_s, u"code"_s, code), peopleReply);
 }
 
 std::optional<QString> APIClient::inviteCode(const QString &link)
 {
-    // The host, then the first two path components (the root left out): a web
-    // link ".../i/<code>" and an app link "<scheme>://i/<code>" both hold the
-    // code right after an "i".
+    // An app link "<scheme>://i/<code>" has the marker as its host, a web link
+    // ".../i/<code>" as its first path component (the root left out). The code
+    // is the path component right after it.
     const QUrl url(link);
-    QStringList candidates;
-    if (!url.host().isEmpty())
-        candidates.append(hostAsWritten(link, url));
-    const QStringList components = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
-    candidates.append(components.mid(0, 2));
-
-    const qsizetype marker = candidates.indexOf(u"i"_s);
-    if (marker < 0 || marker + 1 >= candidates.size())
+    QStringList components = url.path(QUrl::FullyDecoded).split(u'/', Qt::SkipEmptyParts);
+    if (!hostIsMarker(link, url)) {
+        if (components.isEmpty() || components.takeFirst() != inviteMarker)
+            return std::nullopt;
+    }
+    if (components.isEmpty())
         return std::nullopt;
-    const QString code = candidates.at(marker + 1);
-    if (code.isEmpty())
-        return std::nullopt;
-    return code;
+    return components.constFirst();
 }
 
 } // namespace orvella
